The result tree tests cannot give a file an access date, so they do not check how the scan files found files by access month. A mix-up between a file's access, creation and modification dates could pass unnoticed. The tests should cover files with access dates: each under its own access month, separate from its other dates, and in the order reported.

The fixture's File helper takes a name, a size, a creation date and an optional modification date, and it passes a literal 0 to SetFields in the position of the access date. Every node it makes therefore has no access date. The date tree test relies on this where it refreshes the accessed view and expects Children to be null. That check covers the case without access dates, but says nothing about where a file with one is filed.

I want the access date as a trailing parameter of File with the default 0, just as the modification date already has. Existing calls then keep their meaning, and a test that needs an access date gives it next to the other two. Calling SetFields again from a test would also work, but it would repeat the size and the 0x20 attribute that the helper exists to supply. The comment beside the null check says that File sets no access date. That stops being true of the helper, so the comment has to speak of the files reported in that test instead.

For the check itself I prefer the scan's map from GetAccessDateMap to the accessed tree. QVUIScan documents that it files found files by creation, modification and access month, each list in the order found. QVTimeMgr describes its year and month nodes for the creation and modification views, so what its accessed view does with a dated file still has to be checked, and I do not want a test to guess at it.

Take late.jpg, created in March 2019, modified in January 2020 and accessed on 31 December 2022. Today File has no place for the third date, and the node's access time is 0. With the parameter, the node carries it, and the test expects late.jpg in accessed[2022][12], no entry for 2019 or 2020 in that map, and late.jpg in created[2019][3]. Three different years make any swap of two dates visible. The file unread.jpg is created in January 2021 and has no access date, while early.jpg is accessed in that same month. The January 2021 access list must hold early.jpg alone, and the January 2021 creation list unread.jpg alone, so a creation date that stands in for a missing access date would fail the test.

A second report then adds again.jpg, accessed on 1 December 2022. Its day is earlier than that of late.jpg, yet the list must read late.jpg, then again.jpg, because the order is that of reporting and not of the date. Each call to GetAccessDateMap returns a copy, so the test has to fetch the map again after that report. I leave open whether a file without an access date appears under some other year, since the test makes no claim about that. Dates come from LocalFileTime, which uses local noon, so the expected months do not depend on the machine's time zone.

@@ -78,11 +78,12 @@
     // The returned pointer stays owned by the fixture and is valid until the test ends. A date of
     // 0 means the file has none. The node starts as shown, because a refresh leaves hidden files
     // out of the tree.
-    RestoreFileNode* File(const char* name, uint64_t size, FILETIME created, FILETIME modified = 0)
+    RestoreFileNode* File(const char* name, uint64_t size, FILETIME created, FILETIME modified = 0,
+                          FILETIME accessed = 0)
     {
         auto* node = new RestoreFileNode();
         node->SetSavedName(name);
-        node->SetFields(size, 0x20, created, modified, 0, 0, 0);
+        node->SetFields(size, 0x20, created, modified, accessed, 0, 0);
         node->SetShow(1);
         nodes.emplace_back(node);
         return node;
@@ -269,10 +270,37 @@
     SharedUIScan().SetViewType(kOpNodeAccessedTree);
     auto accessed = OpNodeData::Make(data);
     times.RefreshTimeTree(accessed.get());
-    // File sets no access date, so nothing is placed and no child list is even made. Titles could
-    // not show that.
+    // No file reported here was given an access date, so nothing is placed and no child list is
+    // even made. Titles could not show that.
     EXPECT_EQ(accessed->Children(), nullptr);
     SharedUIScan().SetViewType(0);
+}
+
+// The scan's own map by access month, which must be fed by the access date and no other.
+TEST_F(ResultTreesTest, AccessDatesFiledByMonth)
+{
+    // Three dates in three different years, so that one date taken for another shows.
+    RestoreFileNode* late = File("late.jpg", 1, LocalFileTime(2019, 3, 5), LocalFileTime(2020, 1, 1),
+                                 LocalFileTime(2022, 12, 31));
+    RestoreFileNode* early = File("early.jpg", 2, 0, 0, LocalFileTime(2021, 1, 1));
+    // Created in the month early was accessed in, but without an access date of its own: the
+    // creation date must not stand in for it.
+    RestoreFileNode* unread = File("unread.jpg", 3, LocalFileTime(2021, 1, 10));
+    Report({late, early, unread});
+    DateNodeMap accessed = SharedUIScan().GetAccessDateMap();
+    EXPECT_EQ(accessed.count(2019), 0u);
+    EXPECT_EQ(accessed.count(2020), 0u);
+    EXPECT_EQ(accessed[2021][1], std::vector<IFileNode*>{early});
+    EXPECT_EQ(accessed[2022][12], std::vector<IFileNode*>{late});
+    DateNodeMap created = SharedUIScan().GetCreateDateMap();
+    EXPECT_EQ(created[2019][3], std::vector<IFileNode*>{late});
+    EXPECT_EQ(created[2021][1], std::vector<IFileNode*>{unread});
+
+    // A month's files stay in the order reported, not in the order of their days.
+    RestoreFileNode* again = File("again.jpg", 4, 0, 0, LocalFileTime(2022, 12, 1));
+    Report({again});
+    accessed = SharedUIScan().GetAccessDateMap();
+    EXPECT_EQ(accessed[2022][12], (std::vector<IFileNode*>{late, again}));
 }
 
 TEST_F(ResultTreesTest, NodeQueriesAndSearch)
